The access benchmark is made to be polled while its worker runs, yet no check here looks at its answers during a run. The raw tick record that gets stored in result files is never read either. Please cover both. A run in flight should report itself as running with the right progress and offer no results, even when an earlier run left some. Parameters set during a run should wait for the next start. The record of a finished run should hold its request count, counter frequency and tick statistics. Regressions there would otherwise pass unnoticed.

The tests read the benchmark's answers once a run is over. In `StatisticsOfScriptedRequestTimes`, `s.run` waits for `kStatusDone` and only then does `valuesOf` collect the five values. The one test that meets a worker in the middle of its run is `DestroyingARunningBenchmarkStopsItsWorker`, and it uses the pause purely to destroy the benchmark. It asks for no status, no progress and no value while the worker is held.

That leaves a real part of the class unchecked. `I_Benchmark` is designed for a caller that polls while a worker thread runs, and `RAccessBenchmark` makes specific promises about that time. `record` answers false while the worker runs, and `setParameters` takes effect at the next start. If either promise broke, these tests would still pass.

The second gap is `record` itself. It hands out an `AccessRecord`, which is the request count plus an `AccessResult` in counter ticks, and the layout of `AccessResult` is a file format. `getValue` answers converted hundredths of a millisecond, so a check on `getValue` alone says little about what is stored. A swap of median and mean in the record, compensated in `getValue`, would go unseen.

The 3579545 Hz row of the statistics table shows the difference. Its request times are 7160, 3580, 1790, 3580 and 10740 ticks, and today the test only expects 300, 50, 150, 100 and 89. The deviation of 89 could come from a range of tick values. With the record checked as well, the same run must also give 10740, 1790, 5370, 3580 and 3202 ticks, which fixes the stored numbers exactly.

At `kTickIsHundredth` one tick reads back as one hundredth of a millisecond, so the record and the converted values coincide. I therefore give the case struct a `recorded` member that defaults to `expected`, and only the 3579545 Hz row spells it out. Another option is to convert the record with `ticksToHundredthsMs` and compare it with `expected`. That would hide the same rounding loss that makes the check worthwhile, so I prefer literal ticks.

Reading the record has a trap. The worker publishes its status before it marks itself finished, and `record` refuses while the worker runs, probably by looking at the finished mark. A test that sees `kStatusDone` and asks for the record at once could be refused now and then. `recordOf` therefore asks again until it gets an answer, and reports a failure after a minute. That is the same limit `waitForStatus` uses, so a broken `record` fails the test instead of hanging it.

For the mid-run checks I need the worker to stand still at a known transfer. Sleeping and hoping to catch it would be flaky, because a memory device finishes ten requests almost immediately. The destruction test already has the right mechanism: an `afterTransfer` hook that raises one atomic flag and spins until another is set. I move that into a small `WorkerGate` class and let the destruction test use it too, so there is one copy of the handshake.

Lifetime matters with the gate. The hook captures the gate, so the gate has to outlive the worker, and each test declares it after the device and before the benchmark. The benchmark is then destroyed first and joins its worker while the gate still exists. A fatal assertion while the worker is held would leave that join waiting forever, so the checks made during a hold are `EXPECT` checks, and no `ASSERT` comes between a hold and its `open`.

The expected progress follows from where the hold happens. Transfer 0 is the untimed request, and the hook probably runs before the device's `read` returns, so the request being held is not yet counted. With ten requests, a hold after transfer 6 means five finished requests and a progress of 50. A hold after transfer 10 means 90, although the last sector has already been read. Holds after transfers 0 and 1 both give 0, which separates the untimed request from the first timed one.

At each of those points the benchmark should answer `kStatusRunning`, zero result rows, a refusal for each statistic from `kValueMax` to `kValueStdDev`, and a refusal from `record`. I put these checks in `expectRunningWithoutResults`, because the rerun case needs the same set. Once the gate opens, the run has to finish with progress 100 and one result row, so the hold is shown to have no effect on the outcome.

A first run alone would miss stale data, since there is nothing old to leak. The second test therefore finishes a run of two sequential requests and holds the next run at transfer 4. The first run uses transfers 0 to 2, so transfer 3 is the untimed request of the second run and transfer 4 is its first timed one. The earlier results exist at that moment and must not be answered.

The same hold is a good place to call `setParameters(3, 0, 0)`. The run in flight must still visit 0, 1, 2 as it was started, so the transfer log reads 0, 1, 2 twice. The run after that must use the new parameters and visit 0, 6094, 84007 and 91859, which is the start of the seeded sequence on the default medium of 131072 sectors. Its record must give an access count of 3. I leave progress unchecked after the parameter change, because it may well be computed from the caller's count, and I find no promise about that.

Write mode deserves a small sharpening for the same reason. Each of its three timed requests takes 30 ticks for the write and 12 for the flush, but today only the maximum of 42 is compared. If one flush fell outside the timing, the maximum would still be 42. Comparing all five values with 42, 42, 42, 42 and 0 closes that. The record's access count of 3 also shows that requests are counted, not the eight transfers.

The production code stays as it is, and each existing check keeps at least its present strength. The destruction test still holds a run of 5000000 requests after transfer 1, releases it and destroys the benchmark at once. The only new include is `<chrono>`, for the deadline in `recordOf`. The file's opening comment has to mention the record, the polling of a run in flight and the gate, so that it still describes what is here.

@@ -1,9 +1,10 @@
 /*
  * Checks the access benchmark from the outside: known answers for its generator, random positions
  * and tick conversion, which sectors it requests, the statistics it reports for scripted request
- * times, when getValue refuses, how faults, cancels and exceptions end a run, write mode,
- * rerunning, and destruction mid-run. ScriptedDevice supplies each timed request's tick count on a
- * manual clock. valuesOf and sectorsOf read results back after the run ends.
+ * times and the raw record behind them, when getValue refuses, how faults, cancels and exceptions
+ * end a run, write mode, rerunning, polling a run in flight, and destruction mid-run.
+ * ScriptedDevice supplies each timed request's tick count on a manual clock, and WorkerGate holds
+ * a worker mid-run. valuesOf, recordOf and sectorsOf read results back after the run ends.
  */
 #include "bench/RAccessBenchmark.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,65 @@
     }
     return v;
 }
+
+// The record of a run that has ended. The worker publishes its status shortly before it counts as
+// finished, and record refuses until then, so this asks again for up to a minute.
+AccessRecord recordOf(const RAccessBenchmark& benchmark) {
+    AccessRecord record;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!benchmark.record(&record)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no record a minute after the run ended";
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return record;
+}
+
+// A record's statistics in the order of Values, in counter ticks.
+Values ticksOf(const AccessResult& r) {
+    return {r.maxTicks, r.minTicks, r.meanTicks, r.medianTicks, r.stdDevTicks};
+}
+
+// What a caller polling a run in flight must see, whatever an earlier run left behind.
+void expectRunningWithoutResults(RAccessBenchmark& benchmark) {
+    EXPECT_EQ(benchmark.getStatus(), kStatusRunning);
+    EXPECT_EQ(benchmark.getResultCount(), 0u);
+    uint64_t value = 0;
+    for (uint32_t kind = kValueMax; kind <= kValueStdDev; ++kind) {
+        EXPECT_FALSE(benchmark.getValue(kind, 0, &value)) << "kind " << kind;
+    }
+    AccessRecord record;
+    EXPECT_FALSE(benchmark.record(&record));
+}
+
+// Holds the worker after the device's transfer with index `at` until open(). Declare it before
+// the benchmark, whose worker uses it, and make no fatal assertion while it holds: the
+// benchmark's destructor would wait for the held worker forever.
+class WorkerGate {
+public:
+    WorkerGate(MemoryDevice& device, uint64_t at) {
+        device.afterTransfer = [this, at](uint64_t index) {
+            if (index == at) {
+                held_ = true;
+                while (!open_) {
+                    std::this_thread::yield();
+                }
+            }
+        };
+    }
+    void waitUntilHeld() const {
+        while (!held_) {
+            std::this_thread::yield();
+        }
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{false};
+};
 
 // Starting sectors of every recorded transfer, in the order they were issued.
 std::vector<uint64_t> sectorsOf(const MemoryDevice& device) {
@@ -138,9 +199,13 @@
         std::vector<uint64_t> ticks;
         uint64_t frequency;
         Values expected;  // max, min, mean, median, deviation in hundredths of a ms
+        Values recorded = expected;  // the same in ticks; differs only at another frequency
     } cases[] = {
         {{7160, 3580, 1790, 3580, 10740}, kTickIsHundredth, {10740, 1790, 5370, 3580, 3202}},
-        {{7160, 3580, 1790, 3580, 10740}, 3579545, {300, 50, 150, 100, 89}},
+        {{7160, 3580, 1790, 3580, 10740},
+         3579545,
+         {300, 50, 150, 100, 89},
+         {10740, 1790, 5370, 3580, 3202}},
         {{40, 10, 25, 1000}, kTickIsHundredth, {1000, 10, 268, 32, 422}},  // median rounds down
         {{5}, kTickIsHundredth, {5, 5, 5, 5, 0}},
         // A request of 2^33 ticks saturates its sample and the mean.
@@ -159,6 +224,10 @@
         auto benchmark = newRAccessBenchmark(static_cast<uint32_t>(c.ticks.size()), 0, 0);
         ASSERT_EQ(s.run(*benchmark), kStatusDone);
         EXPECT_EQ(valuesOf(*benchmark), c.expected);
+        const AccessRecord record = recordOf(*benchmark);
+        EXPECT_EQ(record.accessCount, c.ticks.size());
+        EXPECT_EQ(record.result.frequency, c.frequency);
+        EXPECT_EQ(ticksOf(record.result), c.recorded);
     }
 }
 
@@ -268,7 +337,9 @@
         EXPECT_EQ(transfers[2 * i].sector, i);
         EXPECT_EQ(transfers[2 * i + 1].kind, kEventFlush);
     }
-    EXPECT_EQ(valuesOf(*benchmark)[0], 42u);  // write and flush both timed
+    // Write and flush are both timed, in every request.
+    EXPECT_EQ(valuesOf(*benchmark), (Values{42, 42, 42, 42, 0}));
+    EXPECT_EQ(recordOf(*benchmark).accessCount, 3u);  // requests, not transfers
 
     // Rerunning on the same device after write is disabled must fail on the first write.
     ASSERT_TRUE(s.device.disableWrite());  // an unarmed device fails the first write
@@ -297,30 +368,62 @@
     EXPECT_EQ(valuesOf(*benchmark)[0], 250u);
 }
 
+TEST(RAccessBenchmark, ARunInFlightShowsProgressButNoResults) {
+    // The request being held is not finished yet: after transfer 6 five of the ten timed requests
+    // are done, and transfer 0 is the untimed one.
+    const struct {
+        uint64_t at;
+        uint32_t progress;
+    } cases[] = {{0, 0}, {1, 0}, {2, 10}, {6, 50}, {10, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ScriptedDevice s({100});
+        WorkerGate gate(s.device, c.at);
+        auto benchmark = newRAccessBenchmark(10, 1, 0);
+        benchmark->start(&s.device);
+        gate.waitUntilHeld();
+        expectRunningWithoutResults(*benchmark);
+        EXPECT_EQ(benchmark->getProgress(), c.progress);
+        gate.open();
+        ASSERT_EQ(waitForStatus(*benchmark), kStatusDone);
+        EXPECT_EQ(benchmark->getProgress(), 100u);
+        EXPECT_EQ(benchmark->getResultCount(), 1u);
+    }
+}
+
+TEST(RAccessBenchmark, ARerunInFlightHidesEarlierResultsAndKeepsItsParameters) {
+    ScriptedDevice s({100});
+    // The first run makes transfers 0 to 2, so 4 is the second run's first timed request.
+    WorkerGate gate(s.device, 4);
+    auto benchmark = newRAccessBenchmark(2, 1, 0);
+    ASSERT_EQ(s.run(*benchmark), kStatusDone);
+
+    benchmark->start(&s.device);
+    gate.waitUntilHeld();
+    expectRunningWithoutResults(*benchmark);
+    benchmark->setParameters(3, 0, 0);  // for the next start, not for this run
+    gate.open();
+    ASSERT_EQ(waitForStatus(*benchmark), kStatusDone);
+    EXPECT_EQ(sectorsOf(s.device), (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
+
+    ASSERT_EQ(s.run(*benchmark), kStatusDone);
+    EXPECT_EQ(sectorsOf(s.device),
+              (std::vector<uint64_t>{0, 1, 2, 0, 1, 2, 0, 6094, 84007, 91859}));
+    EXPECT_EQ(recordOf(*benchmark).accessCount, 3u);
+}
+
 TEST(RAccessBenchmark, DestroyingARunningBenchmarkStopsItsWorker) {
     constexpr uint32_t kRequests = 5000000;
     MemoryDevice device;
     // Five million transfers are not kept in memory.
     device.recordTransfers(false);
-    // The worker holds after its first timed request until the test is about to
+    // The worker holds after its first timed request (index 1) until the test is about to
     // destroy it, so the destructor meets a run with millions of requests to go.
-    std::atomic<bool> started{false};
-    std::atomic<bool> go{false};
-    // Index 1 is the first timed request; the worker spins there until go is set.
-    device.afterTransfer = [&](uint64_t index) {
-        if (index == 1) {
-            started = true;
-            while (!go) {
-                std::this_thread::yield();
-            }
-        }
-    };
+    WorkerGate gate(device, 1);
     auto benchmark = newRAccessBenchmark(kRequests, 0, 0);
     benchmark->start(&device);
-    while (!started) {
-        std::this_thread::yield();
-    }
-    go = true;
+    gate.waitUntilHeld();
+    gate.open();
     benchmark.reset();  // must cancel and join, or std::thread would terminate
     // Fewer transfers than the full run proves the destructor cut it short.
     EXPECT_LT(device.transferCount(), kRequests + 1u);
